When a child drops an animal into the wrong box, the exercise plays the error sound and sends the piece into that box, but nothing shows where the animal belongs. The child hears that the answer is wrong and learns nothing from it. After a wrong drop, the label of the right box should briefly stand out by growing, while the label of the chosen box shrinks. Both should be back at their normal size about one second later. A right drop should leave the labels still. The judgement, the sounds, the trial count and the pace of the exercise must not change.

The fall sequence, Caduta, judges the dropped animal with a::Giusto, passes the outcome to ChiudiProva and plays either corretto or errato. That sound is the only thing there that tells a wrong answer from a right one. The piece then flies into the box the child chose, and Run starts again with the next animal.

For an exercise that teaches categories, this leaves a gap. The code holds everything needed to name the right box: the chosen classificazione, the name in animaleCorrente and a rule that judges either side. Caduta puts the question only for the side that was chosen, so after a wrong drop the other half of the answer is never worked out or shown.

Two labels already name the boxes. Inizia writes the first category into testo1 and the second into testo2, and they belong to the left and right box respectively. They are the natural place to show the correction, because the words the child has to connect with the animal are already there. Changing their size needs no new picture, clip or sound, and Object exposes its transform directly.

I considered reopening the hint cloud with the category's icon. The cloud is tied to the hint button, though, and Caduta hides it on purpose at the start of a fall. Showing it again after a mistake would blur the difference between a hint the child asked for and a correction that came unasked. It would also need an extra rule for hiding it before the next animal. The labels avoid both problems.

I also move the label of the wrongly chosen box, in the opposite direction. The child's eyes are on the box where the piece is landing, and the right label is on the other side of the screen. A label that shrinks beside the landing piece, while its counterpart grows, ties the two together. I keep the amounts modest: 25 percent growth and 15 percent reduction.

The judgement should exist in one form. A small file-local function, ScatolaGiusta, asks a::Giusto about the left box and then the right one, and returns the matching side or no side. Caduta then treats the answer as right when that side equals the one dropped into. The left and right letters of each classification differ, so this gives the same verdict as the present call for every name. Labels and sound therefore cannot disagree.

Take VPM_delfino with classificazione 0, dropped on the right. The tested letter is V and the right box wants I, so giusto is false today, errato plays and both labels stay as they are. With the change, giusto is still false and errato still plays. In addition, testo1 goes from its resting scale to 1.25 times that scale at 0.25 s and back at 0.5 s, while testo2 dips to 0.85 times its own. The movement then repeats once.

Now take IPO_lumaca with classificazione 1, dropped on the left. The tested letter is P, which is the left category, so today giusto is true and corretto plays. With the change, ScatolaGiusta returns the left side, which equals the drop, so no label sequence starts and corretto plays as before. This second case matters as much as the first, because a label that moved after a right answer would suggest a mistake.

The movement needs its own sequences, since it lasts longer than a single step and must not hold up the fall. I start them from AvviaCaduta rather than from inside Caduta. AvviaCaduta has already turned away a second call through inCaduta_ and ProvaAperta at that point, so each wrong drop starts exactly one pair. It is called from the piece's own code, so no sequence has to start others halfway through its own step.

Each label sequence remembers the scale it finds, multiplies it by a factor every frame and writes the remembered scale back at the end. The factor follows a raised cosine, so each wave leaves the resting size gently and returns to it gently. Time is the sum of the frame deltas, with a wait for the next frame between steps. The speed therefore does not depend on the frame rate, and a single very long frame simply ends the movement with the label at rest.

Remembering the scale on entry is only safe if the previous movement is over. Two waves of 0.5 s take one second from the drop, and by the comment in Run the next animal can be grabbed only 1.6 s after Run begins, which itself follows the fall. Two wrong drops therefore cannot overlap. Someone could shorten those waits later without knowing this, so the dependency belongs in the comment beside them.

The last animal needs some thought. Once the fall is over, Run finds no trial left and the frame ends the run, which may cut the second wave short. The landing probably takes about half a second after the glide, so the first wave should still be seen in full. I prefer that to delaying the end, because a delay would change the pace of the exercise. The sequences belong to the controller, so they end with it when the scene goes away.

Some inputs need no special handling beyond a simple check. A label object that is null makes its sequence return at once, in line with how Inizia treats testo1 and testo2. An animal whose tested letter matches neither box gets no side from ScatolaGiusta, so no label moves and the drop still counts as wrong, as it does now. The class declaration stays as it is, because the new functions and constants live in an unnamed namespace in this file.

A test should set animaleCorrente and classificazione in an open trial, drop on the wrong side and step the engine. It should find the right label larger and the other smaller a quarter of a second in, and both exactly at their starting scale after a little more than a second, with errati raised by one. A right drop should leave both scales untouched throughout. I still have to check that WorldText draws with its object's scale, which is probably so, since the world sprites are scaled in the same way.

@@ -4,6 +4,10 @@
  * judges the answer, flies the piece in and starts Run again. The chain ends when quantità has
  * fallen below 1. animaleCorrente carries the drawn name from one sequence to the other, and
  * inCaduta_ admits a single fall per animal.
+ *
+ * A wrong drop also starts two short "Etichetta" sequences beside the chain, one per box label: the
+ * label of the box where the animal belongs grows and the label of the chosen box shrinks. The chain
+ * never waits for them, so the correction doesn't slow the exercise down.
  */
 #include "subjects/animali/gestore_classifica_gli_animali.h"
 
@@ -20,9 +24,60 @@
 #include "subjects/animali/animale.h"
 #include "subjects/animali/gestore_classifica_gli_animali_parametri.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace nubio {
 
 namespace a = animali;
+
+namespace {
+
+// The correction after a wrong drop: each label makes kOnde waves of kDurataOnda seconds. A wave goes
+// from the resting size to the full change and back.
+constexpr double kDurataOnda = 0.5;
+constexpr int kOnde = 2;
+// The full change as a fraction of the resting size: the right box's label grows, the chosen one's
+// shrinks.
+constexpr float kCresce = 0.25f;
+constexpr float kCala = -0.15f;
+
+// The box where the animal belongs under the classification of this index; none when the tested letter
+// is neither box's, and then the animal is wrong in both.
+std::optional<a::Lato> ScatolaGiusta(int indice, std::string_view nome) {
+    const a::Classificazione& c = a::DiIndice(indice);
+    if (a::Giusto(c, nome, true))
+        return a::Lato::Sinistra;
+    if (a::Giusto(c, nome, false))
+        return a::Lato::Destra;
+    return std::nullopt;
+}
+
+// The factor on a label's resting scale, t seconds into its movement: 1 at the start and end of each
+// wave, 1 + ampiezza in the middle. The raised cosine makes it leave and reach the resting size gently.
+float FattoreOnda(double t, float ampiezza) {
+    const double onda = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / kDurataOnda);
+    return 1 + ampiezza * static_cast<float>(onda);
+}
+
+// Moves one label through its waves and leaves it exactly at the scale it had on entry. Must not start
+// while an earlier movement of the same label still runs, or it would take a changed scale for the
+// resting one.
+Task OndaEtichetta(Object* etichetta, float ampiezza) {
+    if (!etichetta)
+        co_return;
+    const auto riposo = etichetta->transform().scale;
+    // The step runs after the wait, so it adds the time of the frame that is about to be shown.
+    for (double t = 0; t < kOnde * kDurataOnda; t += etichetta->engine().clock().delta()) {
+        const float k = FattoreOnda(t, ampiezza);
+        etichetta->transform().scale = {riposo.x * k, riposo.y * k, riposo.z};
+        co_await wait_next_frame();
+    }
+    etichetta->transform().scale = riposo;
+}
+
+} // namespace
 
 // Each name serves twice: Immagine turns it into the picture's path, and Giusto and IndiceIcona
 // judge the animal by it. Renaming an entry therefore affects both the artwork and the rules.
@@ -71,6 +126,8 @@
     // and 3 shows Icone/B.
     listaNuvolette = {Immagine("Icone/V"), Immagine("Icone/I"), Immagine("Icone/P"),
                       Immagine("Icone/B"), Immagine("Icone/M"), Immagine("Icone/O")};
+    // testo1 names the left box and testo2 the right one; AvviaCaduta relies on the same pairing when
+    // it chooses which label grows.
     const std::array<std::string, 2> e = a::Etichette(a::DiIndice(classificazione));
     if (WorldText* t = testo1 ? testo1->get<WorldText>() : nullptr)
         t->text = e[0];
@@ -93,7 +150,8 @@
     if (Animation* m = mago ? mago->get<Animation>() : nullptr)
         m->play_forwards(kClipMago);
     // The waits add up: the sound comes at 0.6 s, the animal at 1.2 s, and it can be grabbed at
-    // 1.6 s.
+    // 1.6 s. OndaEtichetta depends on this pause: the labels move for 1 s after a wrong drop, so they
+    // are at rest again before another drop can move them.
     co_await wait_seconds(0.6);
     if (magia)
         magia->play();
@@ -140,6 +198,14 @@
         return;
     // Set before the sequence starts, so a second call in the same frame is already turned away.
     inCaduta_ = true;
+    // After a wrong drop the labels show where the animal belongs. An animal that fits neither box
+    // moves no label, since there is no right box to point at.
+    const std::optional<a::Lato> giusta = ScatolaGiusta(classificazione, animaleCorrente);
+    if (giusta && *giusta != lato) {
+        const bool giustaSinistra = *giusta == a::Lato::Sinistra;
+        start_sequence(OndaEtichetta(testo1, giustaSinistra ? kCresce : kCala), "Etichetta");
+        start_sequence(OndaEtichetta(testo2, giustaSinistra ? kCala : kCresce), "Etichetta");
+    }
     start_sequence(Caduta(lato), "Caduta");
 }
 
@@ -150,7 +216,9 @@
         an->stop();
     ui::Mostra(nuvoletta, false);
     const bool sinistra = lato == a::Lato::Sinistra;
-    const bool giusto = a::Giusto(a::DiIndice(classificazione), animaleCorrente, sinistra);
+    // The same judgement by which AvviaCaduta moves the labels, so sound and labels always agree. With
+    // no right box the comparison is false and the drop counts as wrong.
+    const bool giusto = ScatolaGiusta(classificazione, animaleCorrente) == lato;
     // The frame counts the animal and hides the hint button if it still shows.
     ChiudiProva(giusto);
     if (AudioSource* s = giusto ? corretto : errato)
